The price list fuzz target wraps XML input in a packed file that holds a single part, either content.xml or xl/workbook.xml. An Office Open XML workbook spreads its contents over several parts, so the wrapped input never gives the reader a workbook together with its relationships, shared strings, styles and worksheets. I want one input to be able to supply those parts together in one packed file, with the present single-part cases kept. Each wrapped file should also be checked to unpack to exactly the parts that went in, so that a mistake in packing or unpacking stops the run.

The fuzz entry point does two things with its input. It reads the bytes as they are, and if they begin with '<' it wraps them twice through Packed, once under the name content.xml and once under xl/workbook.xml. Packed writes one local header, one directory entry and an end record that states one entry, so each wrapped file holds exactly one part.

For OpenDocument that is a sensible shape, because content.xml carries the cells itself. For Office Open XML it is not. The workbook part lists the sheets, while the cells stand in worksheet parts that are found through a relationships part, and the cells may refer to shared strings and styles. With xl/workbook.xml alone there is no worksheet to read, so the reader probably refuses the file or finds nothing early on. The only other way in is for the fuzzer to build a whole multi-part packed file by mutation, which is the very luck that Packed is meant to make unnecessary.

So Packed has to take a list of parts, and the entry point has to get several parts out of one input. I make Packed collect the directory in a second string while it appends the local headers, names and texts to the file. Each directory entry needs the offset of its local header, and that is simply file.size() before the header is appended. Today those four offset bytes are covered by a run of sixteen zeros, which is right only because the single header stands at the start. I split the run into twelve zeros and a real offset.

For a list of one part the new Packed produces the same bytes as before: the offset is 0, the count is 1, and the directory follows the part. That matters because the two present wrappings stay in place, and existing inputs that reach something through them should go on reaching it.

For dividing the input I use TakeLine from the fuzz helpers, which takes the first line off a view and copes with a missing line end. The lines become, in order, the workbook, its relationships, the shared strings, the styles and the first worksheet, and whatever is left becomes the second worksheet. An XML part can be written on one line without losing anything that matters here, so this format is easy to seed by hand. I want two worksheets because ReadSpreadsheet promises the first sheet that has something in it, and that promise means little with one sheet.

I also consider keeping a fixed, valid workbook in the source and replacing one part of it at a time with the input. That gets past the first checks sooner, but it freezes the links between the parts: the fuzzer could never vary a relationship and the sheet it points to in the same input. It would also rest on my guess of what the reader insists on. Taking every part from the input leaves both to the fuzzer and its seeds.

Take the input "<a/>", a line end, then "<b/>", which is nine bytes. At present it gives two files, and each holds all nine bytes as one part. Under the new lines both files remain, and a third one holds "<a/>" as xl/workbook.xml and "<b/>" as xl/_rels/workbook.xml.rels. The first local header, its 15-byte name and its 4-byte text fill 49 bytes, so the second directory entry must carry offset 49. The second part takes another 60 bytes, which puts the directory at 109, and the end record states two entries.

A blank line leaves its part out instead of storing an empty one. For "<a/>", a blank line and "<c/>", the file holds the workbook and the shared strings but no relationships part, which is a useful broken workbook. It also means that every stored part has some text. Since the input begins with '<', the first line is never blank and the list is never empty. Where the list comes down to one part, I skip the third file, because the workbook wrapping has just covered practically the same thing.

With real offsets and counts, Packed can now be wrong in ways that would go unnoticed. A bad directory would make the reader raise a Fault, CheckBytes would accept any Fault that has a message, and the fuzzer would run on without ever reaching a worksheet. I therefore add a check before the file goes to CheckBytes: ZipParts must recognise it, have each part and return its exact text.

That check stands outside any try block on purpose. A Fault is a fair answer to a strange spreadsheet, but not to a sound packed file whose parts are stored as they are, so there it should end the run. Every CRC is still written as zero, as it is now. ZipParts keeps no checksum with a part, so reading a stored part back should probably not depend on it. ZipParts also only refers to the bytes it is given, so the packed file has to be a named string that outlives it.

The checks on the resulting sheet need no change, since CheckBytes hands any sheet to CheckSheet whatever it came from. It still has to be checked by running the target that worksheets reached this way satisfy them. What the new code itself pins down is the round trip of each part, with one part and with several. A seed with a workbook, matching relationships and an empty first worksheet would be the most useful companion, though the target works without it.

@@ -1,12 +1,14 @@
-// Price lists: a file of any kind as a whole, its bytes as the parts of a spreadsheet, and its cells as
-// prices and headings.
+// Price lists: a file of any kind as a whole, its bytes as one part of a spreadsheet, its lines as the parts
+// of a workbook, and its cells as prices and headings.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogues/price_list/csv_reader.h"
 #include "catalogues/price_list/list_columns.h"
 #include "catalogues/price_list/price_text.h"
 #include "catalogues/price_list/read_price_list.h"
+#include "catalogues/price_list/zip_parts.h"
 #include "fuzz/require.h"
 #include "text/fault.h"
 
@@ -53,29 +55,36 @@
   Require(HeadingNames(sheet, match.heading_line).size() == sheet.ColumnCount());
 }
 
-// A packed file with one part, so that what is within is reached without luck.
-std::string Packed(std::string_view name, std::string_view part) {
+struct PackedPart {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A packed file with these parts, so that what is within is reached without luck.
+std::string Packed(const std::vector<PackedPart>& parts) {
   // Writes value little-endian in width bytes, with bytes past the fourth zero.
   const auto number = [](std::size_t value, std::size_t width) {
     std::string bytes;
     for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>(i < 4 ? value >> (8 * i) & 0xFFU : 0);
     return bytes;
   };
-  // The CRC is zero and both sizes equal the part size. Together with the zero method in the next
-  // ten bytes, the part is stored as it is.
-  const std::string sizes = number(0, 4) + number(part.size(), 4) + number(part.size(), 4);
-  std::string file = "PK\x03\x04" + number(0, 10) + sizes + number(name.size(), 2) + number(0, 2);
-  file += name;
-  file += part;
-  const std::size_t directory = file.size();
-  // The sixteen zero bytes after the lengths include the local header's offset, which is 0 because
-  // the file begins with that header.
-  file += "PK\x01\x02" + number(0, 12) + sizes + number(name.size(), 2) + number(0, 16);
-  file += name;
-  const std::size_t size = file.size() - directory;
-  // End record: one entry, then the directory's size and its offset.
-  return file + "PK\x05\x06" + number(0, 4) + number(1, 2) + number(1, 2) + number(size, 4) +
-         number(directory, 4) + number(0, 2);
+  std::string file;
+  std::string directory;
+  for (const PackedPart& part : parts) {
+    // The CRC is zero and both sizes equal the part size. Together with the zero method in the ten
+    // bytes of the local header, the part is stored as it is.
+    const std::string sizes = number(0, 4) + number(part.text.size(), 4) + number(part.text.size(), 4);
+    // The entry ends with the offset of the local header, which is written next.
+    directory += "PK\x01\x02" + number(0, 12) + sizes + number(part.name.size(), 2) + number(0, 12) +
+                 number(file.size(), 4);
+    directory += part.name;
+    file += "PK\x03\x04" + number(0, 10) + sizes + number(part.name.size(), 2) + number(0, 2);
+    file += part.name;
+    file += part.text;
+  }
+  // End record: the count of entries twice, then the directory's size and its offset.
+  return file + directory + "PK\x05\x06" + number(0, 4) + number(parts.size(), 2) + number(parts.size(), 2) +
+         number(directory.size(), 4) + number(file.size(), 4) + number(0, 2);
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -87,6 +96,30 @@
   }
 }
 
+// The parts of one workbook, a line for each; the last one takes all that is left. A blank line leaves its
+// part out.
+std::vector<PackedPart> WorkbookParts(std::string_view input) {
+  std::vector<PackedPart> parts;
+  for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                           "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+    const std::string_view text = tarvane::TakeLine(input);
+    if (!text.empty()) parts.push_back({name, text});
+  }
+  if (!input.empty()) parts.push_back({"xl/worksheets/sheet2.xml", input});
+  return parts;
+}
+
+void CheckPacked(const std::vector<PackedPart>& parts) {
+  const std::string file = Packed(parts);
+  // The packing is sound whatever the parts hold, so a Fault here is a failure too.
+  Require(ZipParts::IsZip(file));
+  const ZipParts unpacked(file);
+  for (const PackedPart& part : parts) {
+    Require(unpacked.Has(part.name) && unpacked.Read(part.name) == part.text);
+  }
+  CheckBytes(file);
+}
+
 }  // namespace
 }  // namespace tarvane::catalogues
 
@@ -95,9 +128,11 @@
   const std::string_view bytes = tarvane::InputText(data, size);
   CheckBytes(bytes);
   // Text starting with '<' is also wrapped as the part that OpenDocument or Office Open XML
-  // spreadsheets hold their contents in.
+  // spreadsheets hold their contents in, and its lines as the parts of one workbook.
   if (bytes.starts_with('<')) {
-    for (const char* part : {"content.xml", "xl/workbook.xml"}) CheckBytes(Packed(part, bytes));
+    for (const char* part : {"content.xml", "xl/workbook.xml"}) CheckPacked({PackedPart{part, bytes}});
+    // A workbook part alone was covered just now.
+    if (const auto parts = WorkbookParts(bytes); parts.size() > 1) CheckPacked(parts);
   }
   return 0;
 }
